When two pads, or two vias, of the design share a place, such as the contacts on the two faces of an edge connector, the comparison hands out test records in the order the design lists the points. If the first point's own record is missing, it takes the record of the second. The findings then blame a good record and call the wrong pad missing, which sends the reader to the wrong place.

A record should go to the point at its place that it fits best, by side and then by pin, regardless of listing order. Points that fit equally well keep the design's order, and a pad must still not be matched with a via record.

The fault is in how `match` decides. It runs once per design point, in the design's order. It looks at the unmatched records at that point's place, picks the one with the highest `fit`, and takes it immediately. The choice is the best one for that point, but nothing asks whether a later point has a better claim to the same record. Apart from the skipping of tooling records, the only thing that stops a match is a difference between pad and via.

This matters when two points of the same kind share X and Y. Contacts on both faces of an edge connector do that, and so do surface pads of parts mounted back to back. If the netlist is complete, each point finds a record that fits it fully and the order does not matter. If one record is missing, the order decides which pad is called missing.

Take pad J1-A1 on the top side and pad J1-B1 on the bottom side, both at X 1000 Y 2000, with J1-A1 listed first. The netlist has only the record for J1-B1, on the bottom side with pin B1. Under the present lines, J1-A1 scores that record 4 for being a pad and nothing for side or pin. Since 4 is greater than the starting `best` of -1, J1-A1 takes it. When J1-B1 comes up, the record that would have scored 7 is already taken, so `bestRecord` stays `kNone`.

The later checks work from `recordOfPoint_`, so they probably report J1-A1 as being on the wrong side, at the line of a correct record, and J1-B1 as having no record. If the two pads are on different nets, the net check may add a third false finding. The one true statement, that J1-A1 has no record, does not come out at all. `CompareWithDesign` is what the checker's main program runs against a real design, so a user would see these findings directly.

The remedy is to let points compete for a record. I do this in two steps. In the first step, each point in design order takes a record only if the fit is perfect, because no other point can then have a stronger claim. A point without a perfect fit keeps a list of the records at its place that could stand for it. In the second step, those candidates from all points are sorted with the best fit first, and each is taken if both its point and its record are still free.

With the new lines, J1-A1 finds the bottom record with a score of 0, so it becomes a candidate and is not taken. J1-B1 then scores 3, which is perfect for a pad, and takes the record. In the second step the candidate of J1-A1 names a record that is no longer free, so it is skipped. J1-A1 is left without a record, which is exactly what is wrong with the netlist.

The second step also has to work when no fit is perfect. Suppose the same single record is on the bottom side but its pin field reads B01. J1-A1 scores it 0 and J1-B1 scores it 2, so both become candidates. The sort puts the score of 2 first and J1-B1 gets the record, although J1-A1 comes earlier in the design. Taking only perfect fits early and then falling back to design order would still get this case wrong.

The scores shrink because the kind no longer belongs in them. Today a matching kind adds 4, which outweighs side and pin together, and a winner of the wrong kind is rejected at the end. That amounts to saying that a record of the other kind is never acceptable. I move this into `sameKind`, together with the exclusion of tooling records, and test it before scoring. A perfect fit then becomes 3 for a pad and 2 for a via instead of 7 and 6, and the order among records of the right kind is unchanged.

I considered a full optimal assignment over all points and records and decided against it. Points that compete for a record are practically at the same place, so they see the same small set of records, and choosing the best fits first leaves nobody out needlessly. The exception would be two points about a unit apart that reach only partly the same records. There, the better fit could leave its neighbour without a record. In inch units that is a distance of about 0.0001 inch between two pads, which I do not expect on a real board.

Ties need a fixed rule so that the output stays deterministic. Candidates with equal scores are ordered by point index and then by position in `byPlace_`. For a point with no competitor, this picks the same record as today, because the present loop walks the same range and replaces its best only on a strictly higher score. A lone pad whose record is on the wrong side is therefore still paired with that record and can still be reported as such.

The shortcut through `next_` stays, since it already accepts only a perfect fit. A deferred point does not advance `next_`, so the following point may miss the shortcut and fall through to the search by place. That search also takes a perfect fit immediately, and `take` sets `next_` behind it, so the shortcut resumes at the next point. One odd record therefore costs an extra lookup or so and does not slow the rest of the netlist.

When the search finds a perfect fit after it has already stored some weaker candidates, those have to go. I remember the size of `candidates_` before the search and cut the vector back to it. Leaving them in would be harmless for the result, because the second step skips points that already have a record, but they would be sorted for nothing. The list then holds entries only for points without a perfect fit, which should be few in a mostly correct netlist.

`run` has to finish both steps before the first `checkPoint`, because the checks need the final pairing. I also include `<tuple>`, `<utility>` and `<vector>` directly, because the new ordering uses `std::tie` and the candidates are kept in a vector.

A test should pin down the two-sided case in both listing orders: the top and bottom pads share a place, one record is absent, and the only finding names the pad whose record is absent. A second case should give the remaining record a different pin, so that neither fit is perfect and the side decides. A third should keep a single pad with a record on the other side, to show that an imperfect match is still made. A pad and a via at one place with only the via record present should leave the pad unmatched.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace nodewick::check {
 namespace {
@@ -71,7 +74,8 @@
     void run()
     {
         for (std::uint32_t point = 0; point < design_.points.size(); ++point)
-            match(point);
+            matchOrDefer(point);
+        matchDeferred();
         for (std::uint32_t point = 0; point < design_.points.size(); ++point)
             checkPoint(point);
         reportExtraRecords();
@@ -88,6 +92,15 @@
         auto operator<=>(const Placed&) const = default;
     };
 
+    // A record that could stand for a point it does not fit perfectly. It
+    // is kept until every point has had the chance of a perfect fit, as
+    // another point at the same place may have the better claim to it.
+    struct Candidate {
+        int score;            // as fit() gives it
+        std::uint32_t point;  // index into the design's points
+        std::uint32_t place;  // index into byPlace_
+    };
+
     // The point's place in the netlist's units, offset included.
     std::pair<double, double> expectedPlace(const DesignPoint& point) const
     {
@@ -101,13 +114,20 @@
         return "X " + std::to_string(std::llround(x)) + " Y " + std::to_string(std::llround(y));
     }
 
-    // How well an unmatched record at the point's place fits it: the same
-    // kind (pad or via) first, then the same side, then the same pad name.
+    // Whether the record can stand for the point at all. A pad is not taken
+    // for a via record or the other way round: the two findings (missing,
+    // extra) say more than a wrong match would. A tooling hole stands for
+    // neither.
+    static bool sameKind(const DesignPoint& point, const TestRecord& record)
+    {
+        return record.kind != RecordKind::Tooling && (point.kind == PointKind::Via) == record.isVia();
+    }
+
+    // How well a record of the point's kind at the point's place fits it:
+    // the same side first, then the same pin.
     int fit(const DesignPoint& point, const TestRecord& record) const
     {
         int score = 0;
-        if ((point.kind == PointKind::Via) == record.isVia())
-            score += 4;
         if (SideOf(record.access, bottom_) == point.side)
             score += 2;
         if (point.kind == PointKind::Pad && record.pin == point.pin)
@@ -115,9 +135,9 @@
         return score;
     }
 
-    // The most a record can fit a point: same kind and side, and for a pad
-    // the same pin.
-    static int perfectFit(const DesignPoint& point) { return point.kind == PointKind::Pad ? 7 : 6; }
+    // The most a record can fit a point: the same side, and for a pad the
+    // same pin.
+    static int perfectFit(const DesignPoint& point) { return point.kind == PointKind::Pad ? 3 : 2; }
 
     bool near(const TestRecord& record, double ex, double ey) const
     {
@@ -132,40 +152,58 @@
         next_ = record + 1;
     }
 
-    void match(std::uint32_t pointIndex)
+    // Takes a record that fits the point perfectly, as no other point can
+    // have a better claim to it. Without one, the records that could stand
+    // for the point become candidates for matchDeferred.
+    void matchOrDefer(std::uint32_t pointIndex)
     {
         const DesignPoint& point = design_.points[pointIndex];
         const auto [ex, ey] = expectedPlace(point);
+        const int perfect = perfectFit(point);
         // A netlist written in the design's own order (ours is) has the
-        // point's record next after the previous point's: taken at once when
-        // nothing could fit better.
+        // point's record next after the previous point's: taken without
+        // looking the place up.
         if (next_ < netlist_.records.size() && pointOfRecord_[next_] == kNone) {
             const TestRecord& record = netlist_.records[next_];
-            if (record.kind != RecordKind::Tooling && near(record, ex, ey) && fit(point, record) == perfectFit(point)) {
+            if (sameKind(point, record) && near(record, ex, ey) && fit(point, record) == perfect) {
                 take(pointIndex, next_);
                 return;
             }
         }
-        int best = -1;
-        std::uint32_t bestRecord = kNone;
+        const std::size_t candidatesBefore = candidates_.size();
         for (auto x = static_cast<std::int64_t>(std::ceil(ex - kReach)); x <= std::floor(ex + kReach); ++x) {
             const Placed low{x, static_cast<std::int64_t>(std::ceil(ey - kReach)), 0};
             for (auto at = std::lower_bound(byPlace_.begin(), byPlace_.end(), low);
                  at != byPlace_.end() && at->x == x && static_cast<double>(at->y) <= ey + kReach; ++at) {
                 const TestRecord& record = netlist_.records[at->record];
-                if (pointOfRecord_[at->record] != kNone || record.kind == RecordKind::Tooling)
+                if (pointOfRecord_[at->record] != kNone || !sameKind(point, record))
                     continue;
-                if (const int score = fit(point, record); score > best) {
-                    best = score;
-                    bestRecord = at->record;
+                const int score = fit(point, record);
+                if (score == perfect) {
+                    // The weaker candidates found on the way are not needed.
+                    candidates_.resize(candidatesBefore);
+                    take(pointIndex, at->record);
+                    return;
                 }
+                candidates_.push_back({score, pointIndex, static_cast<std::uint32_t>(at - byPlace_.begin())});
             }
         }
-        // A pad is not taken for a via record or the other way round: the
-        // two findings (missing, extra) say more than a wrong match would.
-        if (bestRecord == kNone || (point.kind == PointKind::Via) != netlist_.records[bestRecord].isVia())
-            return;
-        take(pointIndex, bestRecord);
+    }
+
+    // Shares the records still free among the points still without one, the
+    // best fit first, so that a record goes to the point it fits best and
+    // not to the one the design happens to list first. Equal fits go by the
+    // design's order, then by the records' order of place.
+    void matchDeferred()
+    {
+        std::sort(candidates_.begin(), candidates_.end(), [](const Candidate& a, const Candidate& b) {
+            return std::tie(b.score, a.point, a.place) < std::tie(a.score, b.point, b.place);
+        });
+        for (const Candidate& candidate : candidates_) {
+            const std::uint32_t record = byPlace_[candidate.place].record;
+            if (recordOfPoint_[candidate.point] == kNone && pointOfRecord_[record] == kNone)
+                take(candidate.point, record);
+        }
     }
 
     void checkPoint(std::uint32_t pointIndex)
@@ -303,6 +341,7 @@
     std::vector<Placed> byPlace_;
     std::vector<std::uint32_t> pointOfRecord_;
     std::vector<std::uint32_t> recordOfPoint_;
+    std::vector<Candidate> candidates_;  // for the points without a perfect fit
     std::uint32_t next_ = 0;  // the record after the last one matched
 };
 
